The tests for stored icons and icon sources spell out their input bytes by hand. The framing of a stored bitmap record is repeated three times, and the field offsets of icon directory entries appear separately for icon files and for group resources. A reader has to redo the offset arithmetic to see what a case is about, and a slip in one copy would quietly test the wrong thing. The layouts should be stated once, and each case should show just its own values. The input bytes and the checks must stay as they are.

The readers under test take raw bytes, so their tests have to fabricate those bytes. At present each test does so on the spot, mixing the layout of the format with the values that make the case interesting. My aim is to separate the two, so that the layout is described once and a test lists only what it varies. This concerns test input only, and no expectation should have to move.

The clearest repetition is the stored bitmap record. The truncated record called `cut`, the loop over `refused` and the test with 20 stored pixel bytes all start a vector with `{52, 0}`, call `DibHeader` with 12 extra bytes, append that header and then append a count with some pixel bytes. The first two steps are identical except for width, height and depth. What matters in each test is the part that comes after the header.

I therefore want a helper, `StoredRecord`, that takes the width, height, depth and a `tail`. It writes the length 52, the padded header and then the tail exactly as given. I considered passing a pixel count and a pixel vector instead, but that does not suit these tests. The `cut` case needs the extended count, where 0xFFFF is followed by a 32-bit value, and it needs that count to disagree with the data. A raw tail expresses both without special parameters.

Another option is `MemoryArchiveWriter`, which already offers `WriteU16`, `WriteCount` and `Write`. I prefer not to use it here. These cases pin down what the reader does with specific bytes, and input produced by the library's own writer would tie the two together: a matching mistake in both could cancel out. Literal bytes in the test keep the check independent of the writer.

For `cut`, the present lines give 2 bytes of length, 52 bytes of header and the nine bytes 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00, 1, 2, 3, which makes 63 bytes. `StoredRecord(8, 8, 32, ...)` with those nine bytes as the tail gives the same 63 in the same order. The count still claims 1,048,576 bytes while three are present, so `ReadBitmapRecord` still has to throw `ArchiveFormatError`.

In the loop over `refused`, the tail is a count of 4, four pixel bytes of 9 and the marker 0x77. The marker is not part of the record, but it belongs in the tail because it has to follow directly after the pixels. The check that `ReadU8` returns 0x77 keeps its meaning: the refused picture must be consumed to its last byte and no further.

Lifetime deserves a moment of care in that loop. `MemoryArchiveReader` keeps a `std::span` over the bytes it is given, and it does not own them. If I passed the result of `StoredRecord` straight to the reader's constructor, the span would dangle once that statement ended. So the record stays in a named `bytes` variable that outlives the reader, both in the loop and in the test with 20 pixel bytes.

That last test builds its pixels in a loop, so the tail becomes a small vector that starts with `{20, 0}` and receives the values 0 to 19. The complete record is then 2 + 52 + 22 = 76 bytes, as it is today. The picture needs 16 of the 20 pixel bytes, and both the size check and the check that nothing remains in the reader still apply.

The second repetition is less obvious, because the two directory formats look different in the tests. The icon file test has a local `entry` lambda that works from `6 + 16 * i` and writes at offsets 0, 6, 8 and 12. The group resource test writes to `group[6]`, `group[7]`, `6 + 12`, `group[20]`, `20 + 6` and `20 + 12`. The field positions are the same in both. Only the entry size differs, along with the width of the last field, which is a 32-bit offset in a file and a 16-bit id in a group.

That suggests one function, `IconDirectory`, which takes the claimed entry count, the entry size and a list of `IconEntry` values. The claimed count has to remain a separate argument, not the size of the list, because the group test claims five entries and holds two. Deriving the count would remove precisely the mismatch that the test is about.

For the second group entry, the present lines put the width 32 at offset 20, the depth 32 at offset 26 and the id 102 at offset 32, in a buffer of 34 bytes. With an entry size of 14, the function reaches offset 20 for the second entry and writes the width there, the depth at 20 + 6 and the id at 20 + 12. The size field is written as 0, which is what the zeroed buffer already holds. The first entry of the icon file works the same way at offset 6: its size 0xFFFF goes to offset 14 and its offset 0xFFFFFF00 to offset 18.

The two directories do differ in one header field. The icon file test sets the 16-bit value at offset 2 to 1, whereas the group test leaves it at 0. It would be tempting to write 1 in the shared function, and the group reader would probably accept it, but that would alter an input for no benefit. I leave that field to the icon file test, so both directories keep their exact bytes. Heights in the icon file stay 0 for the same reason.

The toolbar resource has no duplicate elsewhere, but its lines suffer from the same mix: four separate header writes, then an `ids` array with a loop that offsets by 8. The whole resource is a run of 16-bit values, so a single list of twelve words with one loop covers it. The words 1, 16, 15 and 8 are followed by the eight ids, two of them 0, and the buffer is still 24 bytes. A helper for a single user would not pay for itself, so this stays inside the test. The vector must remain mutable, because the test goes on to shorten it with `pop_back`.

No new behaviour needs a test of its own. The existing checks pin down what matters: the refusals, the marker 0x77, the 16 kept pixel bytes, the picture found after a damaged entry, the two group entries and the toolbar's ids. Since each input comes out byte for byte the same, those checks should hold without adjustment. The comments that explain offsets move to the shared functions, and the comments that explain why a case exists stay with that case.

@@ -52,6 +52,50 @@
     record.shape = *ReadDibShape(header);
     record.pixels.assign(static_cast<size_t>(width) * height * 4, fill);
     return record;
+}
+
+// The bytes of a stored bitmap record: the header length 52, the header padded to it, then `tail`,
+// which begins with the count of pixel bytes and may be as wrong as a test needs.
+std::vector<uint8_t> StoredRecord(int32_t width, int32_t height, uint16_t bits,
+                                  const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> b = {52, 0};
+    const std::vector<uint8_t> header = DibHeader(width, height, bits, 12);
+    b.insert(b.end(), header.begin(), header.end());
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// An icon directory entry. The link is the image's offset in an icon file and the icon id in a
+// group resource.
+struct IconEntry
+{
+    uint8_t width, height;
+    uint16_t bits;
+    uint32_t size, link;
+};
+
+// A 6-byte directory header that claims `count` entries, then the entries given. An entry takes 16
+// bytes in an icon file and 14 in a group resource, where the link has only 16 bits.
+std::vector<uint8_t> IconDirectory(uint16_t count, size_t entryBytes,
+                                   const std::vector<IconEntry>& entries)
+{
+    std::vector<uint8_t> b(6 + entryBytes * entries.size(), 0);
+    PutLe16(b, 4, count);
+    size_t at = 6;
+    for (const IconEntry& e : entries)
+    {
+        b[at] = e.width;
+        b[at + 1] = e.height;
+        PutLe16(b, at + 6, e.bits);
+        PutLe32(b, at + 8, e.size);
+        if (entryBytes == 16)
+            PutLe32(b, at + 12, e.link);
+        else
+            PutLe16(b, at + 12, static_cast<uint16_t>(e.link));
+        at += entryBytes;
+    }
+    return b;
 }
 
 }  // namespace
@@ -116,13 +160,11 @@
     // Header length other than 52.
     EXPECT_THROW(readOne({40, 0}), ArchiveFormatError);
     // Pixel count beyond the data.
-    std::vector<uint8_t> cut = {52, 0};
-    const std::vector<uint8_t> header = DibHeader(8, 8, 32, 12);
-    cut.insert(cut.end(), header.begin(), header.end());
     // A 16-bit count of 0xFFFF says that a 32-bit count follows, here 0x00100000 or 1,048,576
     // bytes, while only three are present. The reader must raise an error and not hand out a
     // shortened picture.
-    cut.insert(cut.end(), {0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00, 1, 2, 3});
+    const std::vector<uint8_t> cut =
+        StoredRecord(8, 8, 32, {0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00, 1, 2, 3});
     EXPECT_THROW(readOne(cut), ArchiveFormatError);
 
     // Headers that are not pictures of ours are consumed and give no bitmap.
@@ -134,12 +176,10 @@
     } refused[] = {{0, 8, 32}, {8, 0, 32}, {5000, 8, 32}, {8, 8, 8}, {8, 8, 4}, {8, 8, 0}};
     for (const Case& c : refused)
     {
-        std::vector<uint8_t> bytes = {52, 0};
-        const std::vector<uint8_t> h = DibHeader(c.width, c.height, c.bits, 12);
-        bytes.insert(bytes.end(), h.begin(), h.end());
         // A count of 4, four pixel bytes, then a marker. Reading the marker afterwards proves that
         // the refused picture's pixels were skipped too.
-        bytes.insert(bytes.end(), {4, 0, 9, 9, 9, 9, 0x77});
+        const std::vector<uint8_t> bytes =
+            StoredRecord(c.width, c.height, c.bits, {4, 0, 9, 9, 9, 9, 0x77});
         MemoryArchiveReader reader(bytes);
         EXPECT_FALSE(ReadBitmapRecord(reader)) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_EQ(reader.ReadU8(), 0x77);
@@ -148,14 +188,12 @@
 
 TEST(IconArchiveFormat, PixelBytesBeyondThePictureAreNotKept)
 {
-    std::vector<uint8_t> bytes = {52, 0};
-    const std::vector<uint8_t> header = DibHeader(2, 2, 32, 12);
-    bytes.insert(bytes.end(), header.begin(), header.end());
     // The picture needs 2 × 2 × 4 = 16 bytes but 20 are stored. The four extra ones are read past
     // and dropped.
-    bytes.insert(bytes.end(), {20, 0});
+    std::vector<uint8_t> tail = {20, 0};
     for (int i = 0; i < 20; ++i)
-        bytes.push_back(static_cast<uint8_t>(i));
+        tail.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> bytes = StoredRecord(2, 2, 32, tail);
     MemoryArchiveReader reader(bytes);
     const auto record = ReadBitmapRecord(reader);
     ASSERT_TRUE(record);
@@ -191,24 +229,18 @@
     // 16-wide 8-bit entry, and a 16-wide 32-bit one that holds a 16×16 image.
     std::vector<uint8_t> image = DibHeader(16, 32, 32, 16 * 16 * 4 + 16 * 4);
     image[40] = 0x5A;
-    std::vector<uint8_t> file(6 + 3 * 16, 0);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const std::vector<IconEntry> entries = {
+        // Offset plus size passes the 32-bit range, and the search has to go on to the later
+        // entries.
+        {16, 0, 32, 0xFFFF, 0xFFFFFF00u},
+        // The images start at 6 + 3 × 16 = 54, right behind the directory. This entry shares the
+        // image with the next one but states the wrong depth.
+        {16, 0, 8, size, 54},
+        {16, 0, 32, size, 54},
+    };
+    std::vector<uint8_t> file = IconDirectory(3, 16, entries);
     PutLe16(file, 2, 1);
-    PutLe16(file, 4, 3);
-    // Fills the fields the search depends on: width at 0, depth at 6, size at 8 and offset at 12
-    // of a 16-byte entry.
-    auto entry = [&](int i, uint8_t width, uint16_t bits, uint32_t size, uint32_t offset) {
-        const size_t at = 6 + 16 * i;
-        file[at] = width;
-        PutLe16(file, at + 6, bits);
-        PutLe32(file, at + 8, size);
-        PutLe32(file, at + 12, offset);
-    };
-    // Offset plus size passes the 32-bit range, and the search has to go on to the later entries.
-    entry(0, 16, 32, 0xFFFF, 0xFFFFFF00u);
-    // The images start at 6 + 3 × 16 = 54, right behind the directory. This entry shares the image
-    // with the next one but states the wrong depth.
-    entry(1, 16, 8, static_cast<uint32_t>(image.size()), 54);
-    entry(2, 16, 32, static_cast<uint32_t>(image.size()), 54);
     file.insert(file.end(), image.begin(), image.end());
 
     const auto picture = FindAlphaIconInFile(file, 16);
@@ -231,14 +263,9 @@
 {
     // Entries in a group resource take 14 bytes, not 16, and end with a 16-bit icon id at offset
     // 12. The second one therefore starts at 6 + 14 = 20.
-    std::vector<uint8_t> group(6 + 14 * 2, 0);
-    PutLe16(group, 4, 5);  // claims five entries, holds two
-    group[6] = 16;
-    group[7] = 16;
-    PutLe16(group, 6 + 12, 101);
-    group[20] = 32;
-    PutLe16(group, 20 + 6, 32);
-    PutLe16(group, 20 + 12, 102);
+    // The header claims five entries, but only two follow.
+    const std::vector<uint8_t> group =
+        IconDirectory(5, 14, {{16, 16, 0, 0, 101}, {32, 0, 32, 0, 102}});
     const auto entries = ReadGroupIconDirectory(group);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].iconId, 101);
@@ -246,14 +273,10 @@
     EXPECT_EQ(entries[1].bitCount, 32);
 
     // Version 1, 16×15 buttons, eight items of which two are separators.
-    std::vector<uint8_t> toolbar(8 + 16, 0);
-    PutLe16(toolbar, 0, 1);
-    PutLe16(toolbar, 2, 16);
-    PutLe16(toolbar, 4, 15);
-    PutLe16(toolbar, 6, 8);
-    const uint16_t ids[8] = {100, 101, 0, 102, 103, 0, 104, 105};
-    for (int i = 0; i < 8; ++i)
-        PutLe16(toolbar, 8 + 2 * i, ids[i]);
+    const std::vector<uint16_t> words = {1, 16, 15, 8, 100, 101, 0, 102, 103, 0, 104, 105};
+    std::vector<uint8_t> toolbar(2 * words.size(), 0);
+    for (size_t i = 0; i < words.size(); ++i)
+        PutLe16(toolbar, 2 * i, words[i]);
     const auto parsed = ReadToolBarResource(toolbar);
     ASSERT_TRUE(parsed);
     // Separators have id 0 and are left out of the ids, but itemCount still includes them: six
